The form-change table checks bursting out of the ice only with the frozen form's default kick speeds and flame level, so a break-out that ignored its tuned values would still pass. Cover a break-out whose forward kick, upward kick and ignition level all differ from the defaults.

The break-out row builds a PlayerSkierFrozen, sets only its target skier and expects kick(20.f, 10.f, true) with Level::Yellow. PlayerSkierFrozen declares breakOutKickForwardSpeed as 20, breakOutKickUpSpeed as 10 and breakOutIgnitionLevel as Yellow, so the expectation merely repeats the defaults. If BreakOut used fixed numbers, or if the spawned copy lost the template's tuning, the table would not notice.

I want a second break-out case beside the present one. Retuning the existing row would give up the check on the defaults, which is worth keeping. Setting the values on the template, not on the live form just before BreakOut, also covers their way through the pool's spawn, as the dismount row does with its own kick. I keep the kick's two-to-one ratio, so its direction stays the same and only its strength differs. The position, hat, follower and event expectations can therefore match the default row's.

Take an old velocity of (10, -1) on a level form. Assuming that the true argument keeps the old velocity, the default row expects (30, 9) and Yellow. With 10 forward, 5 up and Level::Blue, the new case expects (20, 4) and Blue. A break-out stuck on the defaults would be off by 10 in x and 5 in y, which should lie well outside any tolerance meant for a physics step, and it would report the wrong level. Blue also differs from the Red that the old form carries, so a level merely handed on cannot pass for the tuned one.

That choice affects the comment above ignitionLevelOverride, which says that Yellow means the change chose its own level. With Blue in the table this is too narrow, so the comment has to speak of any other level. The Red override itself stays. I expect BreakOut to read all three fields, since they are declared as its tuning, but that still has to be confirmed by running the test.

@@ -123,7 +123,7 @@
         // collision row passes no flag that would get it past invulnerability.
         form->initialInvulnerabilityTime = 0.f;
         // Gives the old form a level to hand on. In the table Red then means the level came along,
-        // None that it was left behind, and Yellow that the change chose its own.
+        // None that it was left behind, and any other level that the change chose its own.
         form->ignitionLevelOverride = Level::Red;
         form->maxFollowDistance = 10.f;
         form->followerPrefab = followerPrefab;
@@ -333,6 +333,23 @@
              return Player::Instance();
          },
          Vector3(0.f), kick(20.f, 10.f, true), Kept::Carried, false, Level::Yellow, {"breakout"}},
+        {"tuned break-out",
+         [](FormChangeTest& t) -> Player* {
+             auto* prefab = t.MakeForm<PlayerSkierFrozen>("Old", [&t](PlayerSkierFrozen& f, CircleCollider&) {
+                 f.skierPrefab = t.target;
+                 // All three differ from the defaults, which the row above relies on. Blue is also
+                 // not the Red of the old form, so a level handed on would show.
+                 f.breakOutKickForwardSpeed = 10.f;
+                 f.breakOutKickUpSpeed = 5.f;
+                 f.breakOutIgnitionLevel = Level::Blue;
+             });
+             return Pool::Spawn(prefab, Vector3(0.f, 0.5f, 0.f), {1, 0, 0, 0});
+         },
+         [](FormChangeTest&, Player& old) {
+             static_cast<PlayerSkierFrozen&>(old).BreakOut();
+             return Player::Instance();
+         },
+         Vector3(0.f), kick(10.f, 5.f, true), Kept::Carried, false, Level::Blue, {"breakout"}},
         {"dismount",
          [](FormChangeTest& t) -> Player* {
              auto* prefab = t.MakeForm<PlayerSkierMounted>("Old", [&t](PlayerSkierMounted& f, CircleCollider&) {
